The test for refused shard values starts the program once per bad value and waits for each run to exit before starting the next. Those runs do not depend on each other, so the waiting only makes the test slower, and more so with each value added. Let them overlap, keep the same checks on every value, and still name the value when one fails.

The loop over the bad shard values calls RunCli directly, and RunCli returns only when the process has ended. The six values "4/4", "1/0", "a/4", "1-4", "auto/4" and "-1/4" therefore cost six process lifetimes laid end to end. The test spends most of its time there, since the two checks per value are an integer comparison and a string search. No run uses the result of another, so the order is only a side effect of how the loop is written.

The test with four machines already overlaps its runs through std::async and a vector of futures, so I use the same approach here. Copying its lambda would leave two versions of the same capture reasoning, so I put the launch in a small helper, StartCli, which captures the argument vector by value. The four-machine test then builds its arguments in the loop and no longer needs to capture root by reference, so the comment explaining that capture goes too. Putting all the bad values into one command line is no alternative, because each value needs its own exit code and its own error text.

Overlapping the runs raises two concerns. The first is the working directory: today the six runs share the current directory one after another, and I have not checked whether the program touches files there before it refuses a shard. I give each run an empty subdirectory through --workdir, an option that the four-machine test already passes, so the runs cannot meet in the same files. The second is the environment: ScopedEnv may only be used while no other thread reads the environment, and badJob changes JOB_COMPLETION_INDEX right after the loop. All futures must be collected before that line, and the second loop does this. If a check or a get throws early, the futures from std::async still wait in their destructors, so no run outlives the test body.

Take "4/4" and "1/0". Under the present lines, "1/0" starts only after "4/4" has exited and both its checks are done. Under the new lines, "4/4" starts in run0 and "1/0" in run1 without waiting, and so on up to "-1/4" in run5. The results are then read in list order, so the result at index 1 is checked against the label "1/0". The expected exit code is still 2, the error text must still contain "--shard", and a failure message still names the value. The loop's waiting time then approaches that of the slowest run instead of the sum of all six, as far as the machine has cores to spare.

The change needs no new test, because the existing checks already pin down what matters: every value is refused with the right code and a message about the option. I add no timing check, since it would depend on the load of the machine. The run that takes its index from badJob stays after the loop, because it needs a different environment from the six before it.

@@ -39,6 +39,12 @@
     return root.File(name);
 }
 
+// Starts one run of the program without waiting for it. The arguments are copied, so the
+// caller's may end while the run goes on.
+std::future<ProgramResult> StartCli(const std::vector<std::string>& args) {
+    return std::async(std::launch::async, [args] { return RunCli(args); });
+}
+
 TEST(ShardedBatch, FourMachinesTryEveryNameOfOneListExactlyOnce) {
     TestWorkDir root;
     FakeRegistrar registrar;
@@ -71,13 +77,9 @@
         const std::string shard =
             (index == kShards - 1 ? std::string("auto") : std::to_string(index)) + "/" +
             std::to_string(kShards);
-        // The strings and the path are copied because they end with this loop pass while the run
-        // goes on. root is taken by reference and outlives the runs, which are all waited for
-        // below.
-        runs.push_back(std::async(std::launch::async, [=, &root] {
-            return RunCli({"--workdir", dir.string(), "batch", root.File(listFile).string(),
-                           "--interval", "0", "--shard", shard});
-        }));
+        runs.push_back(StartCli({"--workdir", dir.string(), "batch",
+                                 root.File(listFile).string(), "--interval", "0", "--shard",
+                                 shard}));
     }
     for (auto& run : runs) {
         const auto result = run.get();
@@ -104,10 +106,21 @@
     ScopedEnv noJob("JOB_COMPLETION_INDEX", nullptr);
     // Covers an index equal to the count, a count of zero, an index that is no number, a wrong
     // separator, a negative index, and auto with no job index to read.
-    for (const char* shard : {"4/4", "1/0", "a/4", "1-4", "auto/4", "-1/4"}) {
-        const auto result = RunCli({"batch", "abc.com", "--shard", shard});
-        EXPECT_EQ(result.ExitCode, 2) << shard;
-        EXPECT_NE(result.Err.find("--shard"), std::string::npos) << shard << ": " << result.Err;
+    const std::vector<std::string> shards = {"4/4", "1/0", "a/4", "1-4", "auto/4", "-1/4"};
+    // The runs overlap, so each gets an empty working directory of its own.
+    std::vector<std::future<ProgramResult>> runs;
+    for (size_t i = 0; i < shards.size(); ++i) {
+        const fs::path runDir = dir.File("run" + std::to_string(i));
+        fs::create_directories(runDir);
+        runs.push_back(StartCli(
+            {"--workdir", runDir.string(), "batch", "abc.com", "--shard", shards[i]}));
+    }
+    // Every run is waited for here, before the environment changes below.
+    for (size_t i = 0; i < shards.size(); ++i) {
+        const auto result = runs[i].get();
+        EXPECT_EQ(result.ExitCode, 2) << shards[i];
+        EXPECT_NE(result.Err.find("--shard"), std::string::npos)
+            << shards[i] << ": " << result.Err;
     }
     // Index 4 of 4 is as wrong when it comes from the environment as when it is typed.
     ScopedEnv badJob("JOB_COMPLETION_INDEX", "4");
